Once a ticket list font has been saved on the Display page, the user cannot go back to the system font. Picking the same face and size by hand only stores fixed values, which stay behind when the desktop font changes, and the system face or size may not be in the lists. The page should offer a way to hand the font back to the system, with the sample showing the result. Saving should then remove the stored font values, except those the user has changed since. Ordinary font choices must save as they do now.

The save code in ValidateAndSave can only add or replace font values. When the page is modified and the key opens, it writes kFontFace if a face is selected, kFontSize if a size is selected, and kFontBold and kFontItalic unconditionally. No control leads to a value being deleted, so after the first save the settings hold an explicit font for good.

That matters because a missing value has a meaning of its own in this program. The settings readers treat a missing face as the system font's face, a missing or zero size as one derived from the system font, and missing bold and italic as 0. The list's font parameters are built on those rules. The page simply has no route back to that state.

Suppose kFontFace is Arial, kFontSize is 14 and kFontBold is 1, while the application font is DejaVu Sans at 10 points. Today the closest the user gets is to select DejaVu Sans and 10 and to clear Bold. Saving then stores DejaVu Sans, 10, 0 and 0. If the desktop font later becomes 12 points, the list stays at 10, because the stored 10 still wins.

With the new button, the same user presses System Font and sees DejaVu Sans, 10 and two cleared check boxes. The screen looks the same as in the manual route, but saving deletes all four values. The next start probably takes the face and size from whatever the system font is by then, so a move to 12 points reaches the ticket list.

The manual route can also be impossible. An application font is often an alias such as Sans Serif, which may not appear among the listed families, and 13 points is not an offered size. In that case the button leaves both boxes without a selection. An empty box would look like a fault, so I set a placeholder text, and the box reads System instead.

I keep the decision per control rather than as one flag for the page. With a single flag, a later change of size would have to cancel the whole request. In the Sans Serif case the face box would then have no selection, the save would skip it, and the old Arial would survive although the user had just given it up. With one mark per control, changing the size to 16 stores 16 and still deletes the face, bold and italic values.

The mark is a dynamic property on each control, read through FollowsSystem. A member variable would be the usual place, but that means touching the class declaration for state that belongs to the controls anyway. The settings pages already keep their modified flag as a property, so the technique is not foreign here. An unset property reads as false, so a page on which nobody presses the button behaves as though the marks did not exist.

Order matters in the button's handler. Setting the boxes and check boxes emits their change signals, and each of those signals clears the mark of its control. I therefore set the four marks after the controls have their new values, and then call SetModified and UpdateSample once more. That explicit SetModified is needed as well: if the controls already show the system font, no change signal fires, yet stored values may still have to go.

UpdateSample needs one correction for this state. It builds the font from the face box's current text, which is empty when the system face is not listed. When the face is marked, I take the family from QApplication::font() instead. The size already falls back to the application font's point size when nothing is selected, so 13 points at 96 dpi gives 17 pixels in the sample without further work.

In ValidateAndSave, the face and size each get a branch that deletes the value when the control is marked, ahead of the existing selection check. Bold and italic share the small function StoreStyle, which either deletes the value or writes 1 or 0 as before. The results of the deletions are ignored, just as the results of the writes are today. The early return for an unmodified page and the closing information message stay as they are, and the message's wording fits this case too.

I considered a check box that disables the other controls while it is ticked. It would have to start ticked when nothing is stored, and then any code that sets a face on a fresh page would find its choice deleted at save. A button has no such starting state. It only acts when pressed, and any later change to a control takes that control back from the system. I also turn off autoDefault on the button, so that it does not become the button that Return presses in the surrounding dialog.

Two limits are deliberate. Reselecting the entry that a box already shows emits no currentIndexChanged, so that control stays with the system until its value really changes. Also, the marks are not set when the page loads. A page opened later with no stored font, on which only Bold is ticked, still writes the face and size it shows, as it does now. Altering that would change what an ordinary save stores, which is a separate decision.

The button goes on its own row below Bold and Italic, aligned left. Sharing their row would make that row's minimum width grow by at least the button's width, and the page already takes care not to be wider than a small screen. It is created after the italic check box, so the default Tab order reaches it after that control. It carries a plain object name, because it has no number among the control ids.

A test should store Arial, 14 and bold, press the button, save, and check that all four values are missing from the key. A second should press the button, choose size 16 and save, and expect only kFontSize to remain, with the value 16. A third should run with an application font whose size is not offered, and check that the size box has no selection while the sample's pixel size follows the application font. Pressing the button when the controls already match should still leave IsModified true.

@@ -2,7 +2,8 @@
  * Edits the ticket list's font. The constructor fills the face and size lists and selects the
  * stored font, then connects the controls. Each later change marks the page modified and redraws
  * SampleBox through UpdateSample. ValidateAndSave writes the choice to the settings key only when
- * something changed.
+ * something changed. The System Font button hands the font back to the system: saving then deletes
+ * the stored values, except those of controls changed after the button was pressed.
  */
 #include "settings/DisplayPage.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Host.h"
 #include "core/RegistryKey.h"
@@ -26,6 +30,33 @@
 namespace DorvexMobile {
 
 using namespace SettingsIds;
+
+namespace {
+
+// The dynamic property that marks a font control whose value is left to the system font. Saving
+// deletes the stored value of a marked control; a control without the property is not marked.
+constexpr const char* kFollowsSystem = "followsSystem";
+
+bool FollowsSystem(const QWidget* control) {
+    return control->property(kFollowsSystem).toBool();
+}
+
+// Selects the system font's value in a box. A value the box does not offer leaves it with no
+// selection, and the box then reads "System" instead of being blank.
+void ShowSystemValue(QComboBox* box, const QString& value) {
+    box->setPlaceholderText(QStringLiteral("System"));
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+}
+
+// Stores a check box as 1 or 0, or deletes its value when it is left to the system font.
+void StoreStyle(dvx::RegistryKey& key, const char16_t* name, const QCheckBox* box) {
+    if (FollowsSystem(box))
+        key.DeleteValue(name);
+    else
+        key.WriteNumber(name, box->isChecked() ? 1 : 0);
+}
+
+}  // namespace
 
 void SampleBox::SetFont(const QFont& font) {
     font_ = font;
@@ -90,6 +121,14 @@
     styles->addStretch(1);
     layout->addLayout(styles);
 
+    // On a row of its own, so that it does not widen the page on a small screen.
+    auto* systemFont = new QPushButton(QStringLiteral("System Font"), this);
+    systemFont->setObjectName(QStringLiteral("systemFont"));
+    systemFont->setToolTip(QStringLiteral("Show the ticket list in the system's font"));
+    // Return belongs to the sheet's own keys.
+    systemFont->setAutoDefault(false);
+    layout->addWidget(systemFont, 0, Qt::AlignLeft);
+
     auto* group = new QGroupBox(QStringLiteral("Font"), this);
     auto* groupLayout = new QVBoxLayout(group);
     sample_ = new SampleBox(group);
@@ -116,18 +155,36 @@
 
     // Connected only after the stored values are shown, so loading them does not count as a
     // change.
-    auto changed = [this] {
+    // A changed control holds the user's own choice again, not the system's.
+    auto changed = [this](QWidget* control) {
+        control->setProperty(kFollowsSystem, false);
         SetModified(true);
         UpdateSample();
     };
-    connect(face_, &QComboBox::currentIndexChanged, this, changed);
-    connect(size_, &QComboBox::currentIndexChanged, this, changed);
-    connect(bold_, &QCheckBox::toggled, this, changed);
-    connect(italic_, &QCheckBox::toggled, this, changed);
+    connect(face_, &QComboBox::currentIndexChanged, this, [this, changed] { changed(face_); });
+    connect(size_, &QComboBox::currentIndexChanged, this, [this, changed] { changed(size_); });
+    connect(bold_, &QCheckBox::toggled, this, [this, changed] { changed(bold_); });
+    connect(italic_, &QCheckBox::toggled, this, [this, changed] { changed(italic_); });
+
+    connect(systemFont, &QPushButton::clicked, this, [this] {
+        const QFont applicationFont = QApplication::font();
+        ShowSystemValue(face_, applicationFont.family());
+        ShowSystemValue(size_, QString::number(applicationFont.pointSize()));
+        // Missing bold and italic values read as 0.
+        bold_->setChecked(false);
+        italic_->setChecked(false);
+        // Marked last, because each change above has cleared the mark of its control.
+        for (QWidget* control : std::initializer_list<QWidget*>{face_, size_, bold_, italic_})
+            control->setProperty(kFollowsSystem, true);
+        // Needed even when no control changed: stored values may still have to be deleted.
+        SetModified(true);
+        UpdateSample();
+    });
 }
 
 void DisplayPage::UpdateSample() {
-    QFont font(face_->currentText());
+    // The system's face may be missing from the list, so it is not read from the box.
+    QFont font(FollowsSystem(face_) ? QApplication::font().family() : face_->currentText());
     // With no size chosen, the application font's point size is used, so the sample is still
     // drawn.
     const int points = size_->currentIndex() >= 0 ? size_->currentText().toInt() : QApplication::font().pointSize();
@@ -144,13 +201,19 @@
     if (!IsModified()) return Accept();
     dvx::RegistryKey key;
     if (key.Open()) {
-        // A box with no selection leaves its stored value untouched, rather than writing an empty
-        // face or a size of 0.
-        if (face_->currentIndex() >= 0) key.WriteString(dvx::Settings::kFontFace, ToString(face_->currentText()));
-        if (size_->currentIndex() >= 0)
+        // A value left to the system font is deleted, so that the list follows that font from then
+        // on. Any other box with no selection leaves its stored value untouched, rather than
+        // writing an empty face or a size of 0.
+        if (FollowsSystem(face_))
+            key.DeleteValue(dvx::Settings::kFontFace);
+        else if (face_->currentIndex() >= 0)
+            key.WriteString(dvx::Settings::kFontFace, ToString(face_->currentText()));
+        if (FollowsSystem(size_))
+            key.DeleteValue(dvx::Settings::kFontSize);
+        else if (size_->currentIndex() >= 0)
             key.WriteNumber(dvx::Settings::kFontSize, static_cast<std::uint32_t>(size_->currentText().toUInt()));
-        key.WriteNumber(dvx::Settings::kFontBold, bold_->isChecked() ? 1 : 0);
-        key.WriteNumber(dvx::Settings::kFontItalic, italic_->isChecked() ? 1 : 0);
+        StoreStyle(key, dvx::Settings::kFontBold, bold_);
+        StoreStyle(key, dvx::Settings::kFontItalic, italic_);
     }
     Accept();
     dvx::ShowInformation(host_, u"Changes made to display settings will take effect next time you start DorvexMobile.");
